When sinks run inside each other past the depth limit, the exception says only which field or insert was reached at that moment. It does not say which sinks were calling each other, although a sink can be attached with a description. Whoever has to break the loop must search for the sinks by hand.

The exception should also name the sinks involved by their descriptions, innermost first and each description once, including the sink that was refused. Sinks without a description are left out, and if none has one the text stays as it is. The present wording should remain as the beginning of the message.

`SinkDepthGuard` counts one running sink, and with 64 sinks running inside each other the next one throws a `KDSException`. The text consists of the limit and `what`, which is either an insert into a table or a field of a table. That is only the place where the count happened to run out. In a loop of several sinks it is one of several fields, and nothing in the text says who wrote to it.

The information exists at that moment. Each `SinkEntry` carries a `description`, and `fireSinks` has the entry in hand when it makes the guard, but it passes only the journal, the table and the notification. The guard therefore cannot name even the sink it refuses. The sinks further out are known only to the outer `fireSinks` calls on the stack, because the journal's `sinkDepth` is a plain number.

Passing the entry to the guard and naming the refused sink alone would be the smallest step, but it shows one member of a loop and leaves the others to be searched for. I want every running sink in the text. A list of names in `ModelJournal` would widen a shared structure for the sake of one error message. The guards already live exactly as long as the sink calls they count, so each one can keep a pointer to the guard it was made inside. The only extra state is a pointer to the innermost guard. It has to be `thread_local`, since different models may be used on different threads at once.

Guards are made and destroyed in stack order, so the destructor can simply put the outer guard back, also when a sink throws. A refused guard must not become the innermost one, because its destructor does not run after its constructor throws. I therefore set the pointer beside the increment, after the check. Holding the entry by reference is safe: `fireSinks` walks a copy of the list whose shared entries outlive each guard, so a sink that detaches itself does not take its description away.

Up to 64 sinks can be running, and in a loop most of the names repeat, so each description appears once, at its innermost occurrence. Walking outwards puts the members of the loop first and the sink that led into it last. Two different sinks that share a description appear as one name, which I accept because the text could not tell them apart anyway. The chain is not restricted to one journal: if a sink of one model writes to a second model whose sink writes back, both take part in the loop and both should be named. If a sink handed its work to another thread, only the sinks running on that second thread would be named.

Take an insert sink "audit" that changes field Total of table Main.Bill, a sink "sum" on Total that changes Tax, and a sink "tax" on Tax that changes Total. "audit" is level 1, "sum" takes the even levels up to 64, and "tax" is refused as the 65th. Today the text ends with `at field "Tax" of table "Main.Bill"`. Afterwards it goes on with `; sinks, innermost first: "tax", "sum", "audit"`. For a single sink attached with an empty description that keeps changing its own field, the list of names is empty and the text is the same as today.

The names are added after the `arg` call that fills in the limit and the place, so a description containing `%1` or `%2` is copied as it stands. The exception type and the beginning of the message do not change. Code that compares the whole text for equality would notice the longer ending, which still has to be checked.

A test should build the loop of "sum" and "tax" and check that the message names both once, with the refused sink first. It should also check that sinks without descriptions give the old text. A last case should catch the exception, fire a different looping sink on the same thread, and check that no name from the first loop turns up, which pins down that the chain unwinds.

@@ -3,7 +3,8 @@
  * are made on first use by sinkList, while findSinkList only looks. fireSinks walks copies of the
  * lists, because a sink may attach, detach, write or pause events while it runs; the attached flag
  * of the shared entries carries a detach into a copy already being walked. The journal's sinkDepth
- * is shared by nested firings and bounds them.
+ * is shared by nested firings and bounds them. The guards of the sinks running on a thread are
+ * chained, so that the error raised at the bound can name those sinks.
  */
 #include "journal/KDSSinks_p.h"
 
@@ -87,12 +88,16 @@
 
 namespace {
 
-// Counts one running sink for as long as it lives, also when the sink throws.
+// Counts one running sink for as long as it lives, also when the sink throws. It points to the guard
+// it was made inside, whichever model that one counts for, since a loop may pass through several.
 class SinkDepthGuard
 {
 public:
-    SinkDepthGuard(ModelJournal &journal, const TableData &table, const SinkNotification &owed)
+    SinkDepthGuard(ModelJournal &journal, const TableData &table, const SinkNotification &owed,
+                   const SinkEntry &entry)
         : m_journal(journal)
+        , m_entry(entry)
+        , m_outer(s_innermost)
     {
         // With 64 sinks running inside each other the next one throws. The count is raised only
         // after this check, because the destructor does not run for a constructor that throws.
@@ -101,18 +106,49 @@
                 ? QStringLiteral("an insert into table \"%1\"").arg(table.fullName())
                 : QStringLiteral("field \"%1\" of table \"%2\"")
                       .arg(owed.record->schema()->fields.at(owed.index)->name, table.fullName());
-            throw KDSException(QStringLiteral("sinks ran inside each other more than %1 levels deep, at %2")
-                                   .arg(QString::number(c_nKDSMaxSinkDepth), what));
+            QString message = QStringLiteral("sinks ran inside each other more than %1 levels deep, at %2")
+                                  .arg(QString::number(c_nKDSMaxSinkDepth), what);
+            const QStringList names = sinkNames();
+            if (!names.isEmpty())
+                message += QStringLiteral("; sinks, innermost first: ") + names.join(QStringLiteral(", "));
+            throw KDSException(message);
         }
         ++m_journal.sinkDepth;
+        s_innermost = this;
     }
-    ~SinkDepthGuard() { --m_journal.sinkDepth; }
+    ~SinkDepthGuard()
+    {
+        s_innermost = m_outer;
+        --m_journal.sinkDepth;
+    }
     SinkDepthGuard(const SinkDepthGuard &) = delete;
     SinkDepthGuard &operator=(const SinkDepthGuard &) = delete;
 
 private:
+    // The descriptions from this guard outwards, each once, because a loop repeats the same few
+    // sinks over the whole depth. Sinks attached without a description are left out.
+    QStringList sinkNames() const
+    {
+        QStringList names;
+        for (const SinkDepthGuard *guard = this; guard; guard = guard->m_outer) {
+            if (guard->m_entry.description.isEmpty())
+                continue;
+            const QString name = QStringLiteral("\"%1\"").arg(guard->m_entry.description);
+            if (!names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    // Per thread, because different models may fire on different threads at once.
+    static thread_local const SinkDepthGuard *s_innermost;
+
     ModelJournal &m_journal;
+    const SinkEntry &m_entry; // held by the copy of the list that fireSinks walks
+    const SinkDepthGuard *m_outer;
 };
+
+thread_local const SinkDepthGuard *SinkDepthGuard::s_innermost = nullptr;
 
 } // namespace
 
@@ -137,7 +173,7 @@
                 continue;
             // Lives for one call, so sinks that run one after another do not add up; only nesting
             // raises the depth.
-            SinkDepthGuard guard(journal, *table, n);
+            SinkDepthGuard guard(journal, *table, n, *entry);
             if (n.index < 0)
                 entry->insertSink->afterInsertRecord(KDSRecord(n.record));
             else
